The ledger tests claim that an event which is refused or rolled back leaves nothing behind, but they can pass when that is false. With a broken ledger, a round can pass on an earlier round's error message, and only the static page is checked for leftovers. The rollback case never compares the files directly. Both tests should catch leftovers in the ledger, the event table and the pages.

Two of the three tests that cover the promise that an event which is not filed leaves the report files alone are weaker than their comments suggest. The loop over broken ledgers shares one `error` string between its rounds and never empties it. The prefix check therefore reads whatever the string holds, whether or not this round's `file()` wrote it. The loop also turns both switches on, yet it looks only for a leftover `StaticReport.html`.

Take the text `{} x`, which follows the cut-off object `{"a":`. If `file()` returned false there without setting a message, `error` would still start with 报告账本读不回来： from the round before, `rfind` would give 0, and the check would pass. With the string cleared first, `rfind` on an empty string gives `npos` and the check fails, as it should. I clear the shared string instead of declaring a new one in the loop, because the remaining lines then stay as they are. `InteractiveReport.html` and `assets/events.js` get the same absence check as the static page, since the interactive switch is on as well.

The rollback block opens a transaction, appends an event with the id `rolled back`, and lets the scope end without a commit. It compares no file afterwards; its comment relies on the next round filing E3 as the fourth event. That says something about the ledger only. `appendReportEvent` also writes to the static page when it exists and to `assets/events.js` while the interactive report is on, so a stray line in either would go unnoticed here. The block does not look at `installed()` either, although the header asks for that test right after construction.

I take the bytes of the three files before the transaction and compare them once it has been destroyed. Equal bytes are stricter than searching for the id, because they also catch a reordered or reformatted file. That comparison alone could pass for the wrong reason, namely if the append had never touched a file. So, while the transaction is still open, I also require that `reportReadText` gives a text different from the saved one for each file. That function returns the bytes as the thread's transaction would leave them, while `kvtest::readFile` goes straight to disk, so the two together separate staged content from committed content. The inner scope matters: the transaction has to be gone before the final comparison, otherwise the test would look at the directory before the rollback is complete.

I do not compare a listing of the whole directory in the broken-ledger case. `ensureReportFiles` is documented as preparing `assets/curves` on disk, so that folder may legitimately exist after a refusal. Naming the pages and the event table keeps the checks to what the transaction promises. The rollback check depends on the static page and the event table already existing at that point; if either did not take part, the check inside the open transaction would fail and say which file it was.

@@ -89,14 +89,18 @@
     // that the key is absent.
     EXPECT_EQ(ledger()["keep"], nullptr);  // the last text was empty: a new ledger
     // A cut-off object, trailing text after a complete value, and a comment, which the parser
-    // rejects by default. None may be replaced: the bytes stay as they were, and no static page is
-    // left behind although the switch is on.
+    // rejects by default. None may be replaced: the bytes stay as they were, and neither page nor
+    // the event table is left behind although both switches are on.
     for (const char* text : {"{\"a\":", "{} x", "{/*c*/}"}) {
         kvtest::writeFile(dir / "report.json", text);
+        // Emptied so that the message checked below is this round's and not the one before's.
+        error.clear();
         EXPECT_FALSE(file({{"id", "E2"}}, true, true, error)) << text;
         EXPECT_EQ(error.rfind("报告账本读不回来：", 0), 0u) << error;
         EXPECT_EQ(kvtest::readFile(dir / "report.json"), text);
-        EXPECT_FALSE(fs::exists(dir / "StaticReport.html"));
+        EXPECT_FALSE(fs::exists(dir / "StaticReport.html")) << text;
+        EXPECT_FALSE(fs::exists(dir / "InteractiveReport.html")) << text;
+        EXPECT_FALSE(fs::exists(dir / "assets" / "events.js")) << text;
     }
 }
 
@@ -187,10 +191,23 @@
             kvtest::writeFile(dir / "report.json", edited.dump());
         }
         // This transaction ends with its scope and without a commit, so the appended event must
-        // vanish. The next round then files E3 as the fourth event, not the fifth.
+        // vanish from every file it went to. The next round then files E3 as the fourth event, not
+        // the fifth.
         if (i == 2) {
-            report::ScopedReportTransaction txn(dir, error);
-            ASSERT_TRUE(report::appendReportEvent(dir, {{"id", "rolled back"}}, error)) << error;
+            const fs::path files[] = {dir / "report.json", dir / "assets" / "events.js", dir / "StaticReport.html"};
+            std::vector<std::string> before;
+            for (const fs::path& path : files) before.push_back(kvtest::readFile(path));
+            {
+                report::ScopedReportTransaction txn(dir, error);
+                ASSERT_TRUE(txn.installed()) << error;
+                ASSERT_TRUE(report::appendReportEvent(dir, {{"id", "rolled back"}}, error)) << error;
+                // Seen through the open transaction each file has changed, so there is something
+                // to undo in all of them.
+                for (std::size_t k = 0; k < before.size(); ++k)
+                    EXPECT_NE(report::reportReadText(files[k]), before[k]) << files[k];
+            }
+            for (std::size_t k = 0; k < before.size(); ++k)
+                EXPECT_EQ(kvtest::readFile(files[k]), before[k]) << files[k];
         }
     }
     const json final = ledger();
